The contents page tests check tree edits by looking at a few chosen nodes. After a move they read the children of "Properties", and after an undo they read the place of "Events". An edit that also disturbed another branch would still pass, and so would a view that no longer matches the page's working tree. Please make the move and undo tests check the complete tree, in the working copy and on screen. Please also cover demoting an entry and promoting an entry that has children, both before and after saving. A failure should say which step went wrong.

The page keeps two representations of the table of contents. TContentsTree is the working copy that takes every edit, and the tree widget is filled from it. A test of an edit should therefore answer two questions: whether the working copy has the right shape, and whether the widget shows that same shape. The move and undo tests answer only part of this, because they ask the widget about individual items.

In MovingSeveralAdjacentNodesKeepsTheirOrder, the checks after MoveDown1 read the three children of "Properties" and their selection. If the move also lost a node under another parent, those checks would still pass. UndoTakesBackTreeEditsNotYetWritten has the same weakness. After the undo it checks the parent of "Events" and the document's entry 12, although the promise of an undo is that everything is back where it was.

The fixture already has most of what is needed. TreeLines produces one string per node, with a dot for each level of depth followed by the text, or "_" for a filler. Comparing that list as a whole catches a lost, duplicated or misplaced node anywhere. It reads only page->Tree(), however, so on its own it says nothing about the widget. I therefore add ExpectTree, which compares TreeLines with the expected list and then walks the widget's items alongside the working copy's nodes.

The walk compares depth and text for each pair, and afterwards it compares the number of items with the number of nodes. The depth of an item is counted through its parent() chain. If the widget has more items than there are nodes, an ASSERT_LT stops the walk before it indexes past the end of the vector. If it has fewer, the final count comparison fails. QTreeWidgetItemIterator also visits collapsed items, so the expansion state does not matter.

I considered building a second list of strings from the widget and comparing it with the first. The difficulty is the "_" marker, because the widget would need its own rule for recognising a filler. An entry whose title is empty has the same text as a filler, so the text cannot decide it. Comparing each item with its node avoids the question, since both have an empty text for a filler. TreeLines still distinguishes fillers in the working copy through IsFiller.

One drawback of a shared helper is that a failure is reported at a line inside the helper. A test that calls it twice would then not show which step broke. ExpectTree therefore takes a short description such as "after moving down" and passes it to SCOPED_TRACE, so every failure message carries the step.

For the move test, the expected list comes from the list taken before the first click. The nodes "Value property", "Min property" and "Max property" have positions 6, 7 and 8 in tree order. Moving the first two down past the third is the same as taking position 8 to position 6, which gives "...Max property", "...Value property", "...Min property". Moving up again must give back the starting list exactly. The undo test needs no calculation, because the tree after the undo has to equal the one taken at the start.

The first new test demotes "Getting Started". At the start its line is ".Getting Started" at position 2, after ".Introduction". TContentsTree::Demote inserts a filler and makes the node its child, so the pending tree reads "._" and then "..Getting Started". Fillers are not written to the document. After Save the tree is built again from the written entries, and the level 3 entry follows the level 2 "Introduction" directly. The "._" line therefore disappears while "..Getting Started" stays, now as a child of "Introduction". Checking both states pins down that difference.

The second new test promotes "Properties", which has three children. Promote puts the node beside its parent's parent, and here that is the top level. The line "..Properties" becomes "Properties" at the end of the list, and "...Value property" becomes ".Value property". The expected list is made by taking position 5 four times, dropping two dots each time and appending the result. This shows that the subtree moves as a unit and that its order is kept. No level gap arises, so the same list must hold after Save.

The existing checks all stay. The selection checks cover something that ExpectTree does not look at, and the document checks in the undo test cover the stored entry rather than the tree. The expected positions depend on the example project, as the document index 12 in the undo test already does. If that project's contents change, these lists need attention too, and a full list in the failure output makes the required correction easy to see.

@@ -124,6 +124,25 @@
             lines << QString(node->Depth(), u'.') + (node->IsFiller() ? u"_"_s : node->Text);
         return lines;
     }
+    // Checks the whole tree: the working copy against the lines as TreeLines gives them (a dot for
+    // each level below the top, then the text, or "_" for a filler), and the view against the
+    // working copy, item by item. "when" names the step in a failure message.
+    void ExpectTree(const QStringList &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TreeLines(), expected);
+        const std::vector<TContentsNode *> nodes = page->Tree().Nodes();
+        size_t shown = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it, ++shown) {
+            ASSERT_LT(shown, nodes.size());
+            int depth = 0;
+            for (const QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+                ++depth;
+            EXPECT_EQ(depth, nodes[shown]->Depth()) << "item " << shown;
+            EXPECT_EQ((*it)->text(0), nodes[shown]->Text) << "item " << shown;
+        }
+        EXPECT_EQ(shown, nodes.size());
+    }
     void Save()
     {
         Run(u"FileSave1");
@@ -208,8 +227,40 @@
     EXPECT_EQ(Item(u"Value property"_s)->parent(), Item(u"API Reference"_s));
 }
 
+TEST_F(ContentsPage, ADemotedNodeLosesItsFillerOnceTheTreeIsWritten)
+{
+    QStringList lines = TreeLines();
+    Click(u"Getting Started"_s);
+    Run(u"Demote1");
+    lines.replace(2, u"..Getting Started"_s);
+    // Until the tree is written, a filler stands for the level in between.
+    QStringList pending = lines;
+    pending.insert(2, u"._"_s);
+    ExpectTree(pending, "after demoting");
+    Save();
+    // Built again from the file's levels, the node hangs below the entry before it.
+    ExpectTree(lines, "after saving");
+    EXPECT_EQ(Item(u"Getting Started"_s)->parent(), Item(u"Introduction"_s));
+}
+
+TEST_F(ContentsPage, PromotingTakesTheWholeSubtreeAlong)
+{
+    QStringList lines = TreeLines();
+    Click(u"Properties"_s);
+    Run(u"Promote1");
+    // Properties and its three children go to the end, each two levels up.
+    for (int i = 0; i < 4; ++i) {
+        const QString line = lines.takeAt(5);
+        lines.append(line.mid(2));
+    }
+    ExpectTree(lines, "after promoting");
+    Save();
+    ExpectTree(lines, "after saving");
+}
+
 TEST_F(ContentsPage, MovingSeveralAdjacentNodesKeepsTheirOrder)
 {
+    const QStringList before = TreeLines();
     Click(u"Value property"_s);
     Click(u"Min property"_s, Qt::ControlModifier);
     // Both selected nodes move one place down, past Max property, in the same relative order.
@@ -219,11 +270,16 @@
     EXPECT_EQ(properties->child(0)->text(0), u"Max property"_s);
     EXPECT_EQ(properties->child(1)->text(0), u"Value property"_s);
     EXPECT_EQ(properties->child(2)->text(0), u"Min property"_s);
+    // Nothing else moved: Max property went from position 8 to position 6.
+    QStringList moved = before;
+    moved.move(8, 6);
+    ExpectTree(moved, "after moving down");
     // The same nodes stay selected.
     EXPECT_TRUE(properties->child(1)->isSelected());
     EXPECT_TRUE(properties->child(2)->isSelected());
     // The selection survived the move, so MoveUp acts on the same two nodes.
     Run(u"MoveUp1");
+    ExpectTree(before, "after moving up again");
     // The view is filled again after every edit.
     properties = Item(u"Properties"_s);
     EXPECT_EQ(properties->child(0)->text(0), u"Value property"_s);
@@ -296,6 +352,7 @@
 
 TEST_F(ContentsPage, UndoTakesBackTreeEditsNotYetWritten)
 {
+    const QStringList before = TreeLines();
     Click(u"Events"_s);
     Run(u"Promote1");
     Run(u"Demote1");
@@ -304,6 +361,7 @@
     ASSERT_TRUE(window->Model().UndoStack().IsEmpty());
     Run(u"UndoTopicChange1");
     EXPECT_FALSE(window->Model().ContentsModified());
+    ExpectTree(before, "after undoing");
     // Undo restores Events under TGauge component, at index 12 and level 3 in the document.
     EXPECT_EQ(Item(u"Events"_s)->parent(), Item(u"TGauge component"_s));
     EXPECT_EQ(window->Doc()->Contents()->Items(12)->Title(), u"Events"_s);
